The lossy decoding test treats any expected text containing U+FFFD as proof of invalid input, so a row with the valid bytes EF BF BD would fail wrongly. Judge validity correctly there and cover genuine replacement characters, since lenient decoding makes them look like errors.

The loop computes `valid` by searching `c.text` for U+FFFD and then holds `is_valid_utf8` and `decode_utf8` to that answer. The comment above it admits the flaw: U+FFFD is also an ordinary scalar value with the well-formed encoding EF BF BD, and the lossy text alone cannot tell that character from a mark put in for a bad byte. The table has to avoid such input, although this is the one place where valid and invalid bytes decode to the same text.

The bytes hold the missing information. `encode_utf8` always produces well-formed UTF-8, and every scalar value has exactly one such encoding. Encoding the expected text therefore gives back the row's bytes exactly when those bytes are well formed. A separate validity field would also work, but every row would have to change and a wrong flag could be typed in by hand. Comparing `encode_utf8(c.text)` with `c.bytes` leaves the existing rows as they are. It does make this test lean on the encoder, which is acceptable because a wrong encoder would make rows fail, not hide them.

Take the bytes EF BF BD with the expected text U+FFFD. Today `valid` comes out false, so the check against `is_valid_utf8` would fail although the bytes are fine. With the comparison, the text encodes to EF BF BD, which equals the input, and `valid` is true. For EF BF BD FF the expected text is two U+FFFD, which encode to six bytes and not the four given, so `valid` is false, as it should be.

The table should pin down a genuine mark alone, one between letters, one followed by a bad byte, and a mark cut off after EF BF, which becomes a single U+FFFD. Where strict decoding succeeds, its text should also equal the expected text. Otherwise the test would only show that `decode_utf8` returns a value, not that it returns the right one.

@@ -44,15 +44,24 @@
       {"\xE4\xB8" "a", U"\uFFFDa"},                     // the next character survives
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"", U""},
+      // A U+FFFD that is really in the input is a character like any other: it decodes to itself
+      // and does not make the bytes invalid.
+      {"\xEF\xBF\xBD", U"\uFFFD"},                      // valid
+      {"a\xEF\xBF\xBD" "b", U"a\uFFFDb"},               // valid
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD"},            // a genuine one, then a bad byte
+      {"\xEF\xBF", U"\uFFFD"},                          // a genuine one cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
-    // Validity is derived from the expected text, which works as long as no row encodes a genuine
-    // U+FFFD: the bytes EF BF BD are valid, yet would be counted here as invalid.
-    const bool valid = c.text.find(U'\uFFFD') == std::u32string::npos;
+    // The bytes are valid exactly when the expected text encodes back to them. Looking for U+FFFD
+    // in the text would not do, since the valid bytes EF BF BD decode to it as well.
+    const bool valid = encode_utf8(c.text) == c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), valid);
-    EXPECT_EQ(decode_utf8(c.bytes).has_value(), valid);
+    const auto strict = decode_utf8(c.bytes);
+    EXPECT_EQ(strict.has_value(), valid);
+    // On valid bytes the strict and the lossy decoding agree.
+    if (strict) EXPECT_EQ(*strict, c.text);
   }
 }
 
